The start-up benchmark of the scale-model template tool times the reduction to walls and roofs and the 3D build as a single figure. When that figure moves, nobody can tell which of the two steps moved it. It also cannot be set directly against the host's RenderAllLayers result, which contains no reduction. Please report the reduction alone and the tool's 3D build alone as well, the build on the same kind of design that the host's benchmark uses. The two existing benchmarks should keep their names and what they time, so that earlier figures stay comparable.

BM_SolidaneStartUpReductionAnd3DBuildOf5000Walls makes a WallDesign with the timer paused, resumes the timer, and then calls DeleteAllButWallsAndRoofs and RenderAllLayers back to back. Only after both calls is the timer paused again for the teardown. The benchmark therefore has one result for two quite different pieces of work: deleting objects from the design, and building plane objects for the scene.

The host's benchmark does not fill the gap. It makes its design with false instead of true, installs no tool versions, and times RenderAllLayers only. So the two results differ in three ways at once: the reduction, the replaced functions, and the objects the design starts with. Subtracting one from the other gives neither the cost of the reduction nor the effect of the tool's versions on the build.

An invented example shows the problem. Suppose the reduction takes 4 ms, the tool's build 16 ms and the host's build 20 ms. Today the output is 20 ms against 20 ms, which looks as if the tool gains nothing, although its build is 4 ms faster. If the reduction then grows to 8 ms, the output is 24 ms against 20 ms, and a reader could just as well blame the build. With separate results the same run shows about 4 ms, then 8 ms, for the reduction, while the build stays near 16 ms beside the host's 20 ms.

I want two more benchmarks. The first installs the tool's versions, takes the design made with true, and times DeleteAllButWallsAndRoofs alone. The second also installs the tool's versions, but takes the design made with false, as the host's benchmark does, and times RenderAllLayers alone. The second and the host's benchmark then differ only in whether the tool's versions are installed, which is the comparison the header comment already has in mind.

One alternative is to keep a single benchmark and pause the timer between the two calls, or to publish the parts as counters. Pausing in the middle would change what the existing result covers, and counters would need a clock of their own beside the library's. Another is to run the reduction untimed before the build, on the design made with true. That is closer to the real start-up, but the build would then probably run on memory fragmented by the deletions, and it would no longer start like the host's benchmark. The combined benchmark still covers that sequence.

Four benchmarks would repeat the same pause, make, resume, work, pause, reset loop four times, and a misplaced PauseTiming in one copy would quietly spoil a comparison. I therefore put the loop into one function template, TimeOnFreshDesign, which takes the flag for the design and the work as a callable. The work is passed as a template parameter rather than a std::function, so the compiler can inline it and no indirect call enters the timed part. The DoNotOptimize on gGLPlaneObjects.first stays in the loop. For the reduction alone it only reads a pointer, which costs next to nothing.

Each benchmark that measures the tool still constructs SolidaneInstalled before the loop, outside the timed part, and destroys it when the function returns. That matters for the order of the run, because the host's benchmark comes last and must find the host's versions in place. The guard already restores them for the existing benchmark, and the two further uses rely on the same destructor. After the reduction alone the scene has probably never been filled, so resetting the design should simply have less to free.

The two existing names stay as they are, and so do the calls they time and their order, so saved results can still be matched by name. A reader should not expect the two parts to add up exactly to the combined figure, since the separate build starts from a design that never held the other objects. The header comment has to say this, because it describes only the combined measurement today. There is no result to assert in a benchmark. What is worth checking is that a run filtered on Solidane lists four entries in milliseconds instead of two.

@@ -1,7 +1,8 @@
 // The scale-model template tool's start-up on a design of 5,000 walls among
 // as many other objects: the reduction to walls and roofs and the 3D build
-// with the tool's versions installed, next to the host's RenderAllLayers of
-// the same 5,000 walls.
+// with the tool's versions installed, together and each alone (the build alone
+// without the other objects), next to the host's RenderAllLayers of the same
+// 5,000 walls.
 
 #include "bench/construct_bench_support.h"
 #include "engine/construct3d/scene_build.h"
@@ -69,35 +70,51 @@
     PlanClickSeams seams;
 };
 
-void BM_SolidaneStartUpReductionAnd3DBuildOf5000Walls(benchmark::State& state)
+// Times the work alone, on a design made anew for every iteration.
+template <typename Work>
+void TimeOnFreshDesign(benchmark::State& state, bool clutter, Work work)
 {
-    const SolidaneInstalled tool;
     for (auto _ : state) {
         state.PauseTiming();
-        auto design = std::make_unique<WallDesign>(true);
+        auto design = std::make_unique<WallDesign>(clutter);
         state.ResumeTiming();
-        DeleteAllButWallsAndRoofs();
-        RenderAllLayers();
+        work();
         benchmark::DoNotOptimize(gGLPlaneObjects.first);
         state.PauseTiming();
         design.reset();
         state.ResumeTiming();
     }
 }
+
+void BM_SolidaneStartUpReductionAnd3DBuildOf5000Walls(benchmark::State& state)
+{
+    const SolidaneInstalled tool;
+    TimeOnFreshDesign(state, true, [] {
+        DeleteAllButWallsAndRoofs();
+        RenderAllLayers();
+    });
+}
 BENCHMARK(BM_SolidaneStartUpReductionAnd3DBuildOf5000Walls)->Unit(benchmark::kMillisecond);
+
+void BM_SolidaneStartUpReductionOf5000Walls(benchmark::State& state)
+{
+    const SolidaneInstalled tool;
+    TimeOnFreshDesign(state, true, [] { DeleteAllButWallsAndRoofs(); });
+}
+BENCHMARK(BM_SolidaneStartUpReductionOf5000Walls)->Unit(benchmark::kMillisecond);
+
+// On the design of the host's bench below: the two differ by the tool's
+// versions only.
+void BM_SolidaneStartUp3DBuildOf5000Walls(benchmark::State& state)
+{
+    const SolidaneInstalled tool;
+    TimeOnFreshDesign(state, false, [] { RenderAllLayers(); });
+}
+BENCHMARK(BM_SolidaneStartUp3DBuildOf5000Walls)->Unit(benchmark::kMillisecond);
 
 void BM_SolidaneHostRenderAllLayersOf5000Walls(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto design = std::make_unique<WallDesign>(false);
-        state.ResumeTiming();
-        RenderAllLayers();
-        benchmark::DoNotOptimize(gGLPlaneObjects.first);
-        state.PauseTiming();
-        design.reset();
-        state.ResumeTiming();
-    }
+    TimeOnFreshDesign(state, false, [] { RenderAllLayers(); });
 }
 BENCHMARK(BM_SolidaneHostRenderAllLayersOf5000Walls)->Unit(benchmark::kMillisecond);
 
